The tests that open a DXF drawing and look at what was read need python3 with ezdxf, and they skip on a machine without it. A run there can pass although the reader no longer places a single line correctly. Please have the suite also check successful reading with no outside program: layers and their states, the common entities, a block with its insert, and the count of objects the host cannot hold. A drawing cut short should also be refused there, with the open drawing left as it was. The ezdxf checks stay as they are.

The suite gets its realistic drawing by running a Python script through the interpreter at kPython. The comment above that constant states the consequence: when the interpreter or the ezdxf module is missing, makeEzdxfDrawing fails and the tests that need the drawing skip. In initTestCase the failure becomes only a qWarning, so the run still ends without a failed test.

That is reasonable for an optional tool, but the skip covers too much. anotherProgramsDrawingOpensOnItsLayers begins with a check of m_hasEzdxf, and so does aTruncatedDrawingIsRefused. Without ezdxf, the refusal of bad files is probably all that is still exercised. A reader that refuses everything would pass such a run, and so would one that swaps x and y.

ZrHostControl already offers what is needed to close this gap. openDxfText takes the DXF as a QByteArray together with a name for messages, and it has the same error and notice outputs as openDrawing. A drawing kept as text in the test source therefore needs no file, no process and no Python. I put it in a constant, kPlainDxf, next to entitiesDxf, which already builds DXF text by hand.

I considered committing a file written by ezdxf and loading it from disk. That would bring a second file and a path to resolve, and a reviewer could not easily read such a file. I also considered turning the skip into a failure, but that would make ezdxf a hard requirement for every developer. The text constant avoids both costs, and the ezdxf test keeps its own value, because it reads what a different program really writes.

The contents of kPlainDxf follow the group codes that the format uses for the kinds the ezdxf script also draws. The header gives the version AC1027, which is R2013, the version whose texts are stored as UTF-8. That matters because the layer names 墙体 and 门窗 and the text 你好 are not ASCII, and I want that path covered without ezdxf as well. I leave out handles and subclass markers, since the entities do not need them to be understood.

The layers come first. 墙体 has flags 0 and colour 1, so it must come back with index 1 and neither off nor frozen. 门窗 has flags 1 and colour -5. In DXF, bit 1 of the flags freezes a layer and a negative colour turns it off, so the record must be both frozen and off, with colour index 5. One layer with both states checks that neither state overwrites the other, and that the sign does not leak into the index.

The entities use values that expose mix-ups. The second line runs from (-5, 10) to (2.5, 10) with colour 2, so a lost sign or a lost fraction shows at once. The arc runs from 90 to 180 degrees, and the expected angles are kPi / 2 and kPi. An arc that starts at 0 would not notice a start angle left in degrees, because 0 is the same in both units. The polyline sets the closed flag and has three vertices, the last at (10, 10).

The block is where reading does more than copy numbers. DOOR has the base point (1, 1), its line runs from (1, 1) to (1, 10), and its arc has its centre at (1, 1) with radius 9. With the base point taken off, the line runs from (0, 0) to (0, 9) and the arc is centred on (0, 0), still with radius 9. The insert stands at (30, 30) with scale 2 and a rotation of 90 degrees, so scale() must answer 2.0 and rotation() must be kPi / 2.

As a concrete case, suppose the reader stopped subtracting the base point. On a machine without ezdxf, the present tests skip the drawing, and only the "moved too far" row of the bad files would notice. With the plain drawing, the end of the door's line comes back as (1, 10), near(jamb->endPoint(), 0, 9) is false, and the test fails on any machine.

The notice needs two opposite checks. According to the declaration of openDrawing, it counts the objects left out or drew approximately, and it is empty when there were none. The plain drawing contains only kinds the host has an entity for, so I expect an empty notice. For the same reason I keep bulges out of the polyline, because a curve turned into straight pieces could fairly be counted as approximate.

The second check uses a short text from entitiesDxf with a spline, a line, a hatch and another spline. The notice must start with "3 objects left out" and contain "2 SPLINE" and "1 HATCH", the wording the ezdxf test already relies on. I do not fix the order of the two parts. The line stands between the unsupported kinds and must still be read, ending at (7, 0), which shows that skipping an object does not swallow the next one.

For truncation, a small text allows something the large drawing does not: cutting after every single byte up to the EOF mark. I stop at the position of "EOF" because a text that lacks only the last newline is arguably complete, and I do not want to pin that down. The cut after 0 bytes is the empty file, and the longest cut ends with the group code 0 and no value. All of these must be refused.

I ask less of the message here than of the refusal itself. A cut inside the first few lines may fairly be reported as something that is no DXF at all, so I only require the error to begin with "cut.dxf: ". What matters more is the drawing that was open. I open the plain drawing first, compare curDatabase() after every cut, and count its two lines at the end. An empty drawing could not show that its contents survive.

The remaining changes are to comments. The opening comment describes every drawing as made with ezdxf, which would no longer be true, and the comment at kPython should say which drawing does not depend on it. The existing tests keep their checks and their skips. I have not verified every expectation against the reader's own source, so the new tests still have to be run once with ezdxf present and once without.

@@ -1,5 +1,6 @@
 // DXF drawings in the reference host: files another program wrote (made with ezdxf as the test
-// runs) read onto their layers, what cannot be held counted, and bad files refused with their line.
+// runs) and a plain drawing kept here as text read onto their layers, what cannot be held counted,
+// and bad files refused with their line.
 
 #include "zrdbdatabase.h"
 #include "zrdbentity.h"
@@ -22,7 +23,7 @@
 // Arc and insert angles come back in radians, so they are compared against fractions of this.
 constexpr double kPi = 3.14159265358979323846;
 // A fixed interpreter path. A missing interpreter or ezdxf module makes makeEzdxfDrawing fail, and
-// the tests that need its drawing skip.
+// the tests that need its drawing skip. The tests of kPlainDxf run without either.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // A drawing in the manner of other CAD programs: layers of every state, the mapped entities, a block
@@ -74,6 +75,28 @@
     return true;
 }
 
+// A small drawing of R2013 (AC1027, texts in UTF-8) that needs no other program. The host has an
+// entity for everything in it.
+const char kPlainDxf[] =
+    "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1027\n0\nENDSEC\n"
+    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n2\n"
+    "0\nLAYER\n2\n墙体\n70\n0\n62\n1\n"
+    // Flag 1 freezes the layer, and the negative colour turns it off.
+    "0\nLAYER\n2\n门窗\n70\n1\n62\n-5\n"
+    "0\nENDTAB\n0\nENDSEC\n"
+    "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nDOOR\n10\n1\n20\n1\n"
+    "0\nLINE\n10\n1\n20\n1\n11\n1\n21\n10\n"
+    "0\nARC\n10\n1\n20\n1\n40\n9\n50\n0\n51\n90\n"
+    "0\nENDBLK\n0\nENDSEC\n"
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nLINE\n8\n墙体\n10\n0\n20\n0\n11\n100\n21\n0\n"
+    "0\nLINE\n8\n门窗\n62\n2\n10\n-5\n20\n10\n11\n2.5\n21\n10\n"
+    "0\nARC\n8\n门窗\n10\n50\n20\n40\n40\n20\n50\n90\n51\n180\n"
+    "0\nLWPOLYLINE\n8\n墙体\n90\n3\n70\n1\n10\n0\n20\n0\n10\n10\n20\n0\n10\n10\n20\n10\n"
+    "0\nTEXT\n8\n门窗\n10\n5\n20\n6\n40\n2.5\n1\n你好 %%c20\n"
+    "0\nINSERT\n8\n门窗\n2\nDOOR\n10\n30\n20\n30\n41\n2\n42\n2\n50\n90\n"
+    "0\nENDSEC\n0\nEOF\n";
+
 // A DXF text of one ENTITIES section around `entities`, which starts at line 5.
 QByteArray entitiesDxf(const QByteArray& entities)
 {
@@ -143,6 +166,67 @@
     }
 
     void cleanupTestCase() { ZrHostControl::shutdown(); }
+
+    // Reading is checked on every machine, with or without ezdxf.
+    void aPlainDrawingOpensOnItsLayers()
+    {
+        QString error, notice;
+        QVERIFY2(ZrHostControl::openDxfText(kPlainDxf, QStringLiteral("plain.dxf"), &error, &notice), qPrintable(error));
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+
+        const ZrDbObjectId walls = recordNamed(&ZrDbDatabase::getLayerTable, QStringLiteral("墙体"));
+        const ZrDbObjectId doors = recordNamed(&ZrDbDatabase::getLayerTable, QStringLiteral("门窗"));
+        {
+            ZrDbObjectPointer<ZrDbLayerTableRecord> on(walls, ZrDb::kForRead);
+            ZrDbObjectPointer<ZrDbLayerTableRecord> hidden(doors, ZrDb::kForRead);
+            QVERIFY(on && hidden);
+            QCOMPARE(on->color().colorIndex(), uint16_t(1));
+            QVERIFY(!on->isOff() && !on->isFrozen());
+            QCOMPARE(hidden->color().colorIndex(), uint16_t(5));
+            QVERIFY(hidden->isOff() && hidden->isFrozen());
+        }
+
+        const std::vector<ZrDbObjectId> lines = entitiesOf<ZrDbLine>();
+        const std::vector<ZrDbObjectId> arcs = entitiesOf<ZrDbArc>();
+        const std::vector<ZrDbObjectId> polylines = entitiesOf<ZrDbPolyline>();
+        const std::vector<ZrDbObjectId> texts = entitiesOf<ZrDbText>();
+        const std::vector<ZrDbObjectId> inserts = entitiesOf<ZrDbBlockReference>();
+        QCOMPARE(lines.size(), size_t(2));
+        QVERIFY(arcs.size() == 1 && polylines.size() == 1 && texts.size() == 1 && inserts.size() == 1);
+
+        ZrDbObjectPointer<ZrDbLine> first(lines[0], ZrDb::kForRead);
+        QCOMPARE(first->layerId(), walls);
+        QCOMPARE(first->color().colorMethod(), ZrCmEntityColor::kByLayer);
+        ZrDbObjectPointer<ZrDbLine> second(lines[1], ZrDb::kForRead);
+        QCOMPARE(second->layerId(), doors);
+        QCOMPARE(second->color().colorIndex(), uint16_t(2));
+        QVERIFY(near(second->startPoint(), -5, 10) && near(second->endPoint(), 2.5, 10));
+        ZrDbObjectPointer<ZrDbArc> arc(arcs[0], ZrDb::kForRead);
+        QVERIFY(near(arc->center(), 50, 40));
+        QVERIFY(std::fabs(arc->startAngle() - kPi / 2) < 1e-12 && std::fabs(arc->endAngle() - kPi) < 1e-12);
+        ZrDbObjectPointer<ZrDbPolyline> triangle(polylines[0], ZrDb::kForRead);
+        QVERIFY(triangle->isClosed());
+        QCOMPARE(triangle->numVerts(), 3);
+        QVERIFY(near(triangle->vertexAt(2), 10, 10));
+        ZrDbObjectPointer<ZrDbText> text(texts[0], ZrDb::kForRead);
+        QCOMPARE(text->textString().toQString(), QStringLiteral("你好 ⌀20"));
+        QVERIFY(near(text->position(), 5, 6));
+
+        ZrDbObjectPointer<ZrDbBlockReference> insert(inserts[0], ZrDb::kForRead);
+        QVERIFY(near(insert->position(), 30, 30));
+        QCOMPARE(insert->scale(), 2.0);
+        QVERIFY(std::fabs(insert->rotation() - kPi / 2) < 1e-12);
+        // The base point (1, 1) is taken off both entities of the block.
+        ZrDbObjectPointer<ZrDbBlockTableRecord> door(insert->blockTableRecord(), ZrDb::kForRead);
+        QVERIFY(door);
+        QCOMPARE(door->entityHandles().size(), size_t(2));
+        ZrDbObjectPointer<ZrDbLine> jamb(ZrDbObjectId(door->entityHandles()[0]), ZrDb::kForRead);
+        ZrDbObjectPointer<ZrDbArc> swing(ZrDbObjectId(door->entityHandles()[1]), ZrDb::kForRead);
+        QVERIFY(jamb && swing);
+        QVERIFY(near(jamb->startPoint(), 0, 0) && near(jamb->endPoint(), 0, 9));
+        QVERIFY(near(swing->center(), 0, 0));
+        QCOMPARE(swing->radius(), 9.0);
+    }
 
     void anotherProgramsDrawingOpensOnItsLayers()
     {
@@ -295,6 +379,22 @@
         QVERIFY2(notice.contains(QStringLiteral("2 SPLINE")), qPrintable(notice));
         QVERIFY2(notice.contains(QStringLiteral("1 HATCH")), qPrintable(notice));
         QVERIFY2(notice.contains(QStringLiteral("1 dimensions drawn as their pictures")), qPrintable(notice));
+    }
+
+    // Objects the host has no entity for are counted, and the line between them is still read.
+    void objectsLeftOutAreCounted()
+    {
+        const QByteArray text = entitiesDxf("0\nSPLINE\n8\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n7\n21\n0\n"
+                                            "0\nHATCH\n8\n0\n0\nSPLINE\n8\n0\n");
+        QString error, notice;
+        QVERIFY2(ZrHostControl::openDxfText(text, QStringLiteral("plain.dxf"), &error, &notice), qPrintable(error));
+        QVERIFY2(notice.startsWith(QStringLiteral("3 objects left out")), qPrintable(notice));
+        QVERIFY2(notice.contains(QStringLiteral("2 SPLINE")), qPrintable(notice));
+        QVERIFY2(notice.contains(QStringLiteral("1 HATCH")), qPrintable(notice));
+        const std::vector<ZrDbObjectId> lines = entitiesOf<ZrDbLine>();
+        QCOMPARE(lines.size(), size_t(1));
+        ZrDbObjectPointer<ZrDbLine> line(lines[0], ZrDb::kForRead);
+        QVERIFY(near(line->endPoint(), 7, 0));
     }
 
     // A cut drawing and things that are no drawing are refused with their line; the open drawing stays.
@@ -348,6 +448,24 @@
         QCOMPARE(curDatabase(), before);
     }
 
+    // The plain drawing cut after any byte before its EOF mark is refused, and the open one stays.
+    void aPlainDrawingCutAnywhereIsRefused()
+    {
+        const QByteArray whole(kPlainDxf);
+        QString error;
+        QVERIFY2(ZrHostControl::openDxfText(whole, QStringLiteral("plain.dxf"), &error), qPrintable(error));
+        const ZrDbDatabase* before = curDatabase();
+        const int mark = int(whole.lastIndexOf("EOF"));
+        for (int length = 0; length <= mark; ++length) {
+            error.clear();
+            QVERIFY2(!ZrHostControl::openDxfText(whole.left(length), QStringLiteral("cut.dxf"), &error),
+                     qPrintable(QStringLiteral("read although cut after %1 bytes").arg(length)));
+            QVERIFY2(error.startsWith(QStringLiteral("cut.dxf: ")), qPrintable(error));
+            QCOMPARE(curDatabase(), before);
+        }
+        QCOMPARE(entitiesOf<ZrDbLine>().size(), size_t(2));
+    }
+
     // The real thing cut short anywhere is refused, never half read.
     void aTruncatedDrawingIsRefused()
     {
